The settings tests can pass while a setting is lost or stored under the wrong key. The save-and-load test leaves both mode values and Table_UI_Type at 0, which is also what an absent key reads. Its expected record is the live record itself, so a save that altered that record would go unnoticed. The exact-text check covers a first-run record only, where several values are equal. Please make these tests fail when a number or flag is dropped or exchanged with another of its kind, and check that an absent SFX_Volume reads 0. Existing checks must stay as strict.

The settings record goes through a text form on its way to the store and back, so its tests have two jobs. They have to show that each field survives the trip, and that each field travels under its own key. The present checks do the first job only partly and the second hardly at all, because many of the values they use are equal to each other or to the value of a missing key.

SaveThenLoadRoundTrips shows the first weakness. It changes isHorizontalMode, BGM_Volume, Card_UI_Type and isMute, and leaves the other fields at their first-run values. The first-run text in StoredTextHasEveryKeyInOrder has 0 for horizontalModeValue, verticalModeValue and Table_UI_Type, and from_json is documented to read 0 for a missing number. For these three fields, a value that survives looks the same as a value that is lost.

Table_UI_Type makes a concrete example. Suppose from_json stops reading that key. Today the saved record has 0, the reloaded record has 0, and the comparison passes. If the saved record has 1 instead, the reloaded one still has 0, and the same comparison fails as it should.

The second weakness in that test is where the expected value comes from. The variable settings is a reference to the live record inside data, and the last line compares the reloaded record with it. If Game_Info_Save changed the live record before writing it, both sides of the comparison would hold the changed values and the test would pass. The expected record therefore has to be a separate object that the code under test cannot reach. I also compare the live record with it after the save, so that an alteration there is reported directly and not just through the reload.

Exchanged keys are a different fault, and a round trip alone cannot find all of them. If the writer and the reader both exchange horizontalModeValue and verticalModeValue, the record comes back intact, yet the stored text is wrong for every record that is already on a device. Only a comparison with literal text can catch this. The present literal has 0 for both keys, so the exchange leaves it unchanged. With 3 for the horizontal value and 4 for the vertical value, the exchanged text has 4 and 3 in those places and no longer matches.

I put the distinctive record in a helper, changed_settings, because the text check and the round trip both need it. Each value differs from what an absent key reads: the numbers are not 0, four flags are true, and showKeyHints is false because its absent value is true. The integers are 23, 3, 4, 2 and 1, and the volumes are 0.25, 0.125 and 0.5, so no two numbers can change places without a visible effect. These volumes have exact binary forms, which keeps the question of short decimal text out of these checks.

Starting from first_run and changing a few more fields inside the round-trip test would be a smaller step. However, the text check would then need its own copy of the same values, and the rule behind them would be written down nowhere. The comment on the helper states that rule, so whoever adds a field knows which value to choose. I keep the first-run literal as it is, because it pins the defaults, which the distinctive record says nothing about.

Flags need separate treatment, since they have only two values and five fields cannot all differ. In the distinctive record isHorizontalMode and isMute are both true, and in the first-run text both are false, so exchanging their keys changes neither text. A further test therefore turns on one flag at a time with the other four off. If those two keys were exchanged, the record with only isMute on would store false under isMute, and the check for "true" would fail.

That test also reads the text back and compares the whole record, so a reader that sets the wrong flag, or sets a second one, fails too. A default ClientSaveData starts with showKeyHints on, so the loop turns it off before it sets the flag of the current case. The order matters: when the case is showKeyHints itself, the later assignment turns it on again. Each check prints the key, because a failed comparison of two records says little about which flag was at fault.

The partial-record test has a smaller gap of the same kind. Its stored text carries BGM_Volume, and it already checks that masterVolume reads 0.0f, but it does not check SFX_Volume. A first run has 0.75 there, so filling that one gap from the defaults would give 0.75 without any complaint. Expecting 0.0f closes this, and it also catches a reader that takes the stored BGM_Volume of 0.5 for both volumes.

The round trip now stores Korean, since the distinctive record uses language_korean, while the first device language is English and the second is Chinese. The three differ, so the reloaded language can only come from the store. The comment that speaks of a stored English record would be false after this, and it has to say Korean. The description at the top of the file mentions one helper for GameData, so it should mention the second one as well.

These expectations rest on the documented behaviour of the record: every field is written in declaration order, and missing keys read 0 or false apart from showKeyHints. I assume that the integers are stored as given, without a range check; that is probably so, since the documentation of the record mentions none. Production code needs no change, and a failure in one of these checks would point to a real fault in how settings are written or read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session record's reset rules and the saved settings' text form, storage and
  * first-run values. A helper fills a GameData with distinctive values, so a test can see which
- * fields a reset changes and which it leaves. The settings tests attach an in-memory store first,
+ * fields a reset changes and which it leaves. A second helper does the same for the settings, so a
+ * field lost or mixed up on the way to the store shows. The store tests attach an in-memory store,
  * then read or edit the record through the reference from m_ClientSaveData, and Game_Info_Save
  * writes those edits back to the store. Nothing here touches the disk, and each test builds its
  * own store and data.
@@ -73,6 +74,29 @@
     return data;
 }
 
+// Each field gets a value here that differs from what from_json reads when its key is absent: 0 for
+// a number, false for a flag, true for showKeyHints. A field that is lost on the way therefore
+// changes the record. The numbers also differ from one another, so two exchanged keys change the
+// text. Keep both true when adding fields. Flags can't all differ; EachFlagHasItsOwnKey tells them
+// apart.
+ClientSaveData changed_settings() {
+    ClientSaveData settings;
+    settings.GameSystemLanguage = language_korean;
+    settings.horizontalModeValue = 3;
+    settings.verticalModeValue = 4;
+    settings.isVibration = true;
+    settings.BGM_Volume = 0.25f;
+    settings.SFX_Volume = 0.125f;
+    settings.masterVolume = 0.5f;
+    settings.usingCardFanning = true;
+    settings.Card_UI_Type = 2;
+    settings.Table_UI_Type = 1;
+    settings.isHorizontalMode = true;
+    settings.isMute = true;
+    settings.showKeyHints = false;
+    return settings;
+}
+
 // A new record holds no value at all in these strings, which differs from the "" that a reset
 // leaves. Code that reads them has to cope with both states.
 TEST(GameData, StringsStartAbsent) {
@@ -195,6 +219,13 @@
         R"({"GameSystemLanguage":10,"horizontalModeValue":0,"verticalModeValue":0,"isVibration":true,)"
         R"("BGM_Volume":0.75,"SFX_Volume":0.75,"masterVolume":1.0,"usingCardFanning":true,)"
         R"("Card_UI_Type":0,"Table_UI_Type":0,"isHorizontalMode":false,"isMute":false,"showKeyHints":true})");
+    // Several first-run values are equal, so the text above stays the same when their keys are
+    // exchanged. Here every number is different.
+    EXPECT_EQ(
+        changed_settings().to_text(),
+        R"({"GameSystemLanguage":23,"horizontalModeValue":3,"verticalModeValue":4,"isVibration":true,)"
+        R"("BGM_Volume":0.25,"SFX_Volume":0.125,"masterVolume":0.5,"usingCardFanning":true,)"
+        R"("Card_UI_Type":2,"Table_UI_Type":1,"isHorizontalMode":true,"isMute":true,"showKeyHints":false})");
 }
 
 // Widening the float 0.3f to double and printing that would give 0.30000001192092896. The stored
@@ -214,20 +245,20 @@
     MemoryPreferenceStore store;
     GameData data;
     data.attach_settings(store, language_english);
-    // This is a reference to the live record and not a copy, so the assignments below are what
-    // Game_Info_Save writes.
-    ClientSaveData& settings = data.m_ClientSaveData();
-    settings.isHorizontalMode = true;
-    settings.BGM_Volume = 0.25f;
-    settings.Card_UI_Type = 2;
-    settings.isMute = true;
+    // Held apart from the live record, so a save that altered the live record could not alter the
+    // expected values with it.
+    const ClientSaveData expected = changed_settings();
+    // m_ClientSaveData returns a reference to the live record and not a copy, so this assignment is
+    // what Game_Info_Save writes.
+    data.m_ClientSaveData() = expected;
     ASSERT_TRUE(data.Game_Info_Save());
+    EXPECT_EQ(data.m_ClientSaveData(), expected);
 
     GameData reloaded;
-    // A different device language is passed on purpose: the stored English record must win,
+    // A different device language is passed on purpose: the stored Korean record must win,
     // because the argument matters only when nothing usable is stored.
     reloaded.attach_settings(store, language_chinese);
-    EXPECT_EQ(reloaded.m_ClientSaveData(), settings);
+    EXPECT_EQ(reloaded.m_ClientSaveData(), expected);
 }
 
 // The record holds three keys. The absent masterVolume reads 0 where a first run has 1.0, and the
@@ -242,6 +273,7 @@
     EXPECT_EQ(settings.GameSystemLanguage, language_korean);
     EXPECT_TRUE(settings.isVibration);
     EXPECT_FLOAT_EQ(settings.BGM_Volume, 0.5f);
+    EXPECT_EQ(settings.SFX_Volume, 0.0f);
     EXPECT_EQ(settings.masterVolume, 0.0f);
     EXPECT_FALSE(settings.usingCardFanning);
     // Ours, added later: a record from before it shows the hints as a first run does.
@@ -254,6 +286,31 @@
     ClientSaveData settings = ClientSaveData::first_run(language_english);
     settings.showKeyHints = false;
     EXPECT_FALSE(ClientSaveData::from_json(Json::parse(settings.to_text())).showKeyHints);
+}
+
+// Two flags with the same value can exchange keys without changing the text. With one flag on at a
+// time, the text has to show it under its own key, and reading has to set that flag and no other.
+TEST(ClientSaveData, EachFlagHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool ClientSaveData::*flag;
+    };
+    const Case cases[] = {
+        {"isVibration", &ClientSaveData::isVibration},
+        {"usingCardFanning", &ClientSaveData::usingCardFanning},
+        {"isHorizontalMode", &ClientSaveData::isHorizontalMode},
+        {"isMute", &ClientSaveData::isMute},
+        {"showKeyHints", &ClientSaveData::showKeyHints},
+    };
+    for (const auto& c : cases) {
+        ClientSaveData settings;
+        // The one flag that starts on. It goes off first, so its own case can turn it on again.
+        settings.showKeyHints = false;
+        settings.*c.flag = true;
+        Json stored = Json::parse(settings.to_text());
+        EXPECT_EQ(stored[c.key].dump(), "true") << c.key;
+        EXPECT_EQ(ClientSaveData::from_json(stored), settings) << c.key;
+    }
 }
 
 // The unreadable text moves to a second key and the original key is removed, so the next load
